The opening comment of the benchmark program gives two budgets on the 50 MB text: 0.1 s for the course check and 1 s for the whole load. Nothing compares a measurement with them, so a run that takes far too long still exits with 0, and a script cannot notice.

Add a `--check_budgets` option. With it, the program prints its usual results as a plain console table, then says for each budget whether it was met, and exits with 1 if one was exceeded, or if its benchmark failed or was not measured. Without the option, behaviour stays as it is.

The two budgets exist today only as words in the opening comment: 0.1 s for the check and 1 s for the whole load. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, rejects unknown ones, runs the benchmarks and returns 0. Somebody has to read the table, remember the comment and compare by eye. A regression that keeps the program working but makes it slow therefore passes through any script that looks only at the exit status.

The smallest useful step is to turn the budgets into data and let the program do the comparison on request. I put them in a constant table, `Budgets`, near the top of the anonymous namespace. Each row has a benchmark name and a limit in milliseconds: 100 for `BM_CheckWholeCourse50MB` and 1000 for `BM_LoadAndCheck50MB`. The opening comment then points to the table instead of repeating the numbers, so there is one place to change them.

The comparison has to be opt-in. Timings depend on the machine and the build type, and a debug build or a busy laptop can miss a budget without anything being wrong with the code. Somebody who runs the program to look at numbers should not get a failing exit status for that. Hence `--check_budgets`, and without it `main` goes through the same steps that `BENCHMARK_MAIN()` stands for: initialise, refuse unrecognised arguments, run, shut down, return 0.

One alternative is to time the work inside the two benchmark functions and call `SkipWithError` when it is too slow. I reject that because the library calls a benchmark function several times while it looks for a suitable iteration count, and an early call with a single iteration can be slow for reasons such as cold caches. It would also throw away the very measurement that one wants to see. The final figures that the library reports are the right thing to judge, and a reporter receives exactly those.

So I derive `BudgetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the table as usual, then looks for runs whose `benchmark_name()` equals a name in `Budgets`. An exact match has a helpful side effect: with repetitions the library also reports aggregates, and their names carry a suffix such as `_mean`. Those rows do not match, so a standard deviation is never mistaken for a duration.

I compare real time, not CPU time, because the budgets describe how long somebody waits for a load. The reporter computes milliseconds per iteration from `real_accumulated_time`, which is in seconds, and `iterations`. That is independent of the display unit chosen with `Unit(...)`, so changing a benchmark's unit later cannot shift its verdict by a factor of a thousand.

With `--benchmark_repetitions` there are several runs for one budget. I keep the slowest, which means that a budget counts as met only when each repetition stays within it. Taking the fastest would hide an occasional slow load, and the printed heading says which run is used, so the reader knows what the figure means.

A benchmark that ends in an error needs care. The library reports no time for such a run, so `real_accumulated_time` is 0, and a naive comparison would find 0 ms comfortably within any limit. The budgeted benchmarks probably use `SkipWithError` for an incomplete course or an unreadable file, and these are the cases where a green result would be most misleading. `BudgetReporter` therefore marks the outcome as failed when a run has no time, and one failed repetition is enough for that.

The remaining gap is a budget for which no run arrives at all. This happens when a filter leaves the benchmark out, when only aggregates are shown, or when someone renames a benchmark and forgets the table. I treat it as not met and print that it was not measured. The price is that `--check_budgets` together with a filter for just one of the two benchmarks returns 1, but a filter on `50MB` keeps both, and a strict rule is better than a check that can silently stop checking. To make the rename less likely to go unnoticed, the comments above both benchmarks mention `Budgets`.

Two concrete results show the difference. Suppose the whole load takes 1.4 s per iteration and the check 60 ms. Today the table shows both and the exit status is 0. With `--check_budgets` the table is followed by `BM_CheckWholeCourse50MB: 60 ms, within the budget of 100 ms` and `BM_LoadAndCheck50MB: 1400 ms, over the budget of 1000 ms`, and the exit status is 1. If the load took exactly 1000 ms it would still be within its budget, because only a larger value is over.

The option also has to get past the library's argument check. `Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. I take `--check_budgets` out between these two calls, with `std::remove_if` over the argument array and a reduced `argc`. A misspelt option such as `--check_budget` is still refused, which matters here because otherwise a typing error would turn the check off without a word.

Passing my own display reporter has one visible consequence: the library no longer picks one according to `--benchmark_format`, so with `--check_budgets` the screen output is always the console table. I construct the base class with `OO_None`, since its default would write colour codes even into a redirected log. A results file requested with `--benchmark_out` goes through a separate reporter and should be unaffected. The opening comment mentions the fixed table.

The function `main` returns its status instead of calling `std::exit` halfway, and the verdicts are printed before `Shutdown`. Returning normally lets the static objects be destroyed, which probably matters for the temporary data files that the benchmarks write. The reporter itself holds only a small array of outcomes, one per row of `Budgets`, so adding a third budget later needs one new row and nothing else.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A run without the option should return 0 as before. A run with it should print two verdict lines and return 1 once a limit in `Budgets` is temporarily set to something tiny such as 0.001. A run with it and a filter that matches neither budgeted benchmark should report both as not measured and also return 1.

@@ -1,16 +1,26 @@
 // Reading a data file against Nettle's raw RC2-CBC on the same bytes, the
 // lookup of the last record of a passé composé sized text, and the load check
 // of a whole course on a 50 MB text whose records stand behind 50 MB of lines
-// full of '#' (budgets: the check 0.1 s, the whole load 1 s).
+// full of '#' (the budgets of the check and of the whole load: Budgets below).
+//
+// With --check_budgets the program compares the measured times with the
+// budgets after the run, prints a verdict for each, and exits with 1 unless
+// every budget was measured and met. The results are then always printed as
+// the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <nettle/arctwo.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/lexamo-data/CourseCheck.h"
@@ -22,6 +32,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest real time one iteration of a benchmark may take. Benchmark is
+// the name as the library reports it, which is the function's name.
+struct Budget {
+    std::string_view Benchmark;
+    double Milliseconds;
+};
+
+constexpr Budget Budgets[] = {
+    {"BM_CheckWholeCourse50MB", 100},
+    {"BM_LoadAndCheck50MB", 1000},
+};
 
 // A verb text shaped like the course: records of nine short lines.
 std::string CourseLikeText(int records)
@@ -164,7 +186,7 @@
 }
 
 // What the quiz dialog does after loading, for the widest range: every verb
-// of the course needs a complete record.
+// of the course needs a complete record. Has a budget (Budgets, by name).
 void BM_CheckWholeCourse50MB(benchmark::State& state)
 {
     const std::string& text = HashText();
@@ -193,7 +215,7 @@
 BENCHMARK(BM_FindLastRecordBehind50MB)->Unit(benchmark::kMillisecond);
 
 // The quiz dialog's whole load of such a file: decrypt, convert to UTF-8,
-// check the range.
+// check the range. Has a budget (Budgets, by name).
 void BM_LoadAndCheck50MB(benchmark::State& state)
 {
     const HashCipherFile& file = HashFile();
@@ -224,6 +246,102 @@
 }
 BENCHMARK(BM_DataToolCheckText50MB)->Unit(benchmark::kMillisecond);
 
+// The console table, and beside it the slowest run of every benchmark that
+// has a budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output may well go to a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates of repetitions have a suffix in their name ("_mean"), so
+        // only the runs themselves match.
+        for (const Run& run : runs) {
+            for (std::size_t i = 0; i < std::size(Budgets); ++i) {
+                if (run.benchmark_name() == Budgets[i].Benchmark)
+                    AddRun(Outcomes_[i], run);
+            }
+        }
+    }
+
+    // Prints one line per budget. True when every budget was measured and met.
+    bool PrintVerdicts()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nBudgets, by the slowest run of each benchmark:\n";
+        bool allMet = true;
+        for (std::size_t i = 0; i < std::size(Budgets); ++i) {
+            const Budget& budget = Budgets[i];
+            const Outcome& outcome = Outcomes_[i];
+            out << budget.Benchmark << ": ";
+            if (outcome.Failed) {
+                out << "failed, no time to compare\n";
+                allMet = false;
+            } else if (outcome.SlowestMilliseconds <= 0) {
+                out << "not measured\n";
+                allMet = false;
+            } else {
+                const bool met = outcome.SlowestMilliseconds <= budget.Milliseconds;
+                out << outcome.SlowestMilliseconds << " ms, " << (met ? "within" : "over") << " the budget of "
+                    << budget.Milliseconds << " ms\n";
+                allMet = allMet && met;
+            }
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Outcome {
+        double SlowestMilliseconds = 0;  // 0 until a run was measured
+        bool Failed = false;  // at least one run ended in an error
+    };
+
+    static void AddRun(Outcome& outcome, const Run& run)
+    {
+        // The library reports no time for a run that ended in SkipWithError.
+        if (run.real_accumulated_time <= 0) {
+            outcome.Failed = true;
+            return;
+        }
+        const double milliseconds = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        outcome.SlowestMilliseconds = std::max(outcome.SlowestMilliseconds, milliseconds);
+    }
+
+    std::array<Outcome, std::size(Budgets)> Outcomes_;  // one per budget, in the order of Budgets
+};
+
+// Takes --check_budgets out of the arguments; true when it was there.
+bool TakeCheckBudgetsOption(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_budgets";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --check_budgets.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = TakeCheckBudgetsOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool budgetsMet = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        budgetsMet = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return budgetsMet ? 0 : 1;
+}
